`to_datetime` always counts numeric epochs from 1970-01-01 UTC. Many instruments and loggers count seconds or milliseconds from another start, such as the beginning of a recording, and callers must shift those numbers by hand. I want an `origin` argument, as in pandas, that says where the counting starts. It should default to `"unix"` and accept a date text, a date-like object or a number in `unit`. Missing rows stay missing, and a result outside the nanosecond range is an error. Giving an origin for a text or datetime column should be refused. Existing calls must behave as they do now.

Today `convert_column` sends an int64 column to `core::epoch_to_datetime` and a float64 column to `core::epoch_to_datetime_rounded`, and returns what they give. Both take only the column and the unit, so the start of the count is fixed at 1970. The binding offers `obj`, `unit` and `format`, and none of them can move that start. This is a missing feature rather than a wrong result.

The caller's workaround is awkward because the shift must be expressed in `unit` and applied before the call. For a float64 column this also loses precision: adding a start of about 1.5 billion seconds to a small fractional offset leaves a float64 with far fewer digits for the fraction. If the small number is converted to nanoseconds first and the origin is then added as an integer, the fraction keeps the precision it had. That settles the order of operations: convert first, shift afterwards.

The shift belongs in this file. The core conversions have no origin parameter and their header stays as it is, but they return a datetime column whose values are plain UTC nanoseconds. A small helper, `from_origin`, can take that column and add the origin to each value. It wraps both numeric cases in the switch, so int64 and float64 epochs follow the same rule. Without an origin it hands the column straight back, so the default path returns exactly what the core function produced.

The helper builds a new `RowVec` instead of writing into the converted column. An int64 column in nanoseconds may well share its buffer with the input, and I do not want to depend on whether it does. A fresh vector makes that question irrelevant when there is an origin, and costs one allocation per call.

Missing rows need care because `core::NaT` is an ordinary int64 value, the lowest one. Adding a positive origin to it would turn a missing row into a real date in the distant past, and adding a negative one would overflow. So the helper copies NaT through before it does any arithmetic.

The other danger is signed overflow in the addition, so the bound is checked before adding. For a positive origin, an epoch is too large when it exceeds the int64 maximum minus the origin. For a zero or negative origin, it is too small when it is at or below `core::NaT - *origin`. The comparison includes equality on purpose: a sum that lands exactly on the lowest int64 would otherwise read as missing. With an origin of zero the second comparison can only match NaT itself, which has already been handled. The error is a `PelmoError` of kind Value that names the first offending row.

One limit follows from converting first. The core function still rejects a number that is out of range when counted from 1970, even if the origin would bring the sum back into range. That needs an offset of more than about 292 years combined with an origin on the other side of 1970. I accept this, because avoiding it would mean repeating the unit scaling here.

For reading the argument, I considered accepting only text through `str_arg`, as `unit` and `format` do. However, someone who already holds a datetime object should not have to format it. The file already has the pieces: `coerce::pyany_to_column` turns a list into a column, and `convert_column` turns a column into instants. Putting the origin into a one-item list and passing it through both gives the same reading that `to_datetime` gives an input of one item. A text is read as UTC, a date-like object becomes its instant, and a number counts in `unit` from 1970. The word `"unix"` is checked first and means that no origin was given.

An origin that reads as NaT, such as a blank text, has no sensible meaning, so it is refused with a Value error. The same check requires exactly one value, in case a nested container is flattened on the way in. A text that is not a date raises the core's own Value error, and a bool raises the existing message about epoch timestamps. I expect `None` to come out as a missing value and be refused too, but how `pyany_to_column` types a list holding only `None` still has to be checked.

Text and datetime columns already hold instants, so there is nothing to count. The file's habit is to ignore arguments that do not apply: a datetime column ignores `unit`, for example. For the origin I prefer a refusal, because a caller who passes one expects the values to move, and silently unmoved dates are hard to notice. The test sits ahead of the switch and throws a Type error that names the dtype. I keep the origin as an optional value so that an explicit `"1970-01-01"` is refused there as well, even though it equals zero nanoseconds.

Take `to_datetime([0, 30], unit="s", origin="2020-01-01")`. At present the call fails with a TypeError, because the function has no such argument, and without it the rows are 1970-01-01 00:00:00 and 00:00:30. With the new behaviour the origin is 1577836800000000000 nanoseconds, and the rows become 1577836800000000000 and 1577836830000000000, which are midnight and half a minute past it on 2020-01-01. With a numeric origin, `to_datetime([5], unit="s", origin=100)` gives the instant 105 seconds after 1970.

`origin` goes last in the binding and defaults to `"unix"`, so positional and keyword calls made today keep their meaning. It is read after `unit`, which a numeric origin needs, and before `obj` is examined. The comment there speaks of both text arguments and of a datetime input ignoring them, so it has to be reworded. The docstring and its signature line must describe the argument too. The label and name handling for both kinds of input does not change.

Tests should pin both examples, and a float64 column with an origin alongside the int64 one. A column with a missing row should keep it missing under both a positive and a negative origin. Seconds equal to 200 days with an origin of `"2262-01-01"` should raise ValueError naming row 0, since the int64 range ends in April 2262. An origin with a text or a datetime series should raise TypeError, and a blank origin ValueError. Finally, `origin="unix"` should give the same result as leaving the argument out, including for text and datetime input.

@@ -3,7 +3,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +28,48 @@
 namespace {
 
 constexpr const char* kToDatetimeDoc =
-    "to_datetime(obj, unit=\"ns\", format=None)\n--\n\n"
+    "to_datetime(obj, unit=\"ns\", format=None, origin=\"unix\")\n--\n\n"
     "Convert epoch numbers or datetime strings to a datetime `Series`, mirroring\n"
     "`pandas.to_datetime` (numeric epochs in `unit`, parsed strings, or a passthrough\n"
-    "datetime input). Accepts a pelmo `Series`, a 1-D NumPy array, or a list.";
+    "datetime input). Accepts a pelmo `Series`, a 1-D NumPy array, or a list.\n\n"
+    "Numeric epochs count from `origin`: \"unix\" for 1970-01-01 UTC, else a date text,\n"
+    "a date-like object, or a number in `unit` counted from 1970. An origin other than\n"
+    "\"unix\" is refused for string and datetime input.";
 
-// The datetime column of `column`; `format` only matters for text.
+// The instants of `column`, which count from 1970, moved to count from `origin` (UTC nanoseconds).
+// NaT stays NaT, and without an origin the column comes back as it is. Throws Value for the first
+// row whose instant leaves the nanosecond range.
+core::Column from_origin(core::Column column, std::optional<std::int64_t> origin) {
+  if (!origin) return column;
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const auto& epochs = column.get_if<core::DatetimeCol>()->values;
+  core::RowVec<std::int64_t> instants;
+  instants.reserve(epochs.size());
+  for (std::size_t row = 0; row < epochs.size(); ++row) {
+    const std::int64_t epoch = epochs[row];
+    if (epoch == core::NaT) {
+      instants.push_back(core::NaT);
+      continue;
+    }
+    // NaT is the lowest int64, so a sum that would land on it is out of range as well.
+    const bool out_of_range = *origin > 0 ? epoch > kLatest - *origin : epoch <= core::NaT - *origin;
+    if (out_of_range) {
+      throw PelmoError::value("epoch in row " + std::to_string(row) +
+                              " counted from the origin is out of the nanosecond range");
+    }
+    instants.push_back(epoch + *origin);
+  }
+  return core::Column::datetime(std::move(instants));
+}
+
+// The datetime column of `column`; `format` only matters for text. `origin` is the instant that
+// epoch numbers count from (none for 1970); texts and datetimes are instants already and refuse one.
 core::Column convert_column(const core::Column& column, std::string_view unit,
-                            std::optional<std::string_view> format) {
+                            std::optional<std::string_view> format, std::optional<std::int64_t> origin) {
+  if (origin && (column.dtype() == core::DType::Datetime || column.dtype() == core::DType::Str)) {
+    throw PelmoError::type("to_datetime() argument 'origin' needs int64 / float64 epochs, not a " +
+                           std::string(core::dtype_name(column.dtype())) + " column");
+  }
   switch (column.dtype()) {
     case core::DType::Datetime:
       // Neither `unit` nor `format` is looked at here, so a datetime column comes back as it is
@@ -42,9 +78,9 @@
     case core::DType::Str:
       return format ? core::to_datetime_format(column, *format) : core::to_datetime_tz(column, core::Tz::utc());
     case core::DType::I64:
-      return core::epoch_to_datetime(column, unit);
+      return from_origin(core::epoch_to_datetime(column, unit), origin);
     case core::DType::F64:
-      return core::epoch_to_datetime_rounded(column, unit);
+      return from_origin(core::epoch_to_datetime_rounded(column, unit), origin);
     default:
       // Bool, int32 and float32 columns end up here along with any other dtype not named above:
       // only the two 64-bit numeric dtypes are read as epochs.
@@ -53,12 +89,27 @@
   }
 }
 
-py::object to_datetime(py::handle obj, py::handle unit_obj, py::handle format_obj) {
-  // Both text arguments are read before `obj` is looked at, and for every input, even a datetime
-  // one that goes on to ignore them.
+// The `origin` argument in UTC nanoseconds; none for "unix". Anything else is read as an input of
+// that one item would be: a date text, a date-like object, or a number in `unit`.
+std::optional<std::int64_t> origin_arg(py::handle obj, std::string_view unit) {
+  if (PyUnicode_Check(obj.ptr()) && str_arg(obj, "to_datetime", "origin") == "unix") return std::nullopt;
+  py::list item;
+  item.append(obj);
+  const core::Column read = convert_column(coerce::pyany_to_column(item), unit, std::nullopt, std::nullopt);
+  const auto& instants = read.get_if<core::DatetimeCol>()->values;
+  if (instants.size() != 1 || instants[0] == core::NaT) {
+    throw PelmoError::value("to_datetime() argument 'origin' must be a single date or number that is not missing");
+  }
+  return instants[0];
+}
+
+py::object to_datetime(py::handle obj, py::handle unit_obj, py::handle format_obj, py::handle origin_obj) {
+  // The other arguments are read before `obj` is looked at, and for every input, even a datetime
+  // one that goes on to ignore `unit` and `format`.
   const std::string_view unit = str_arg(unit_obj, "to_datetime", "unit");
   std::optional<std::string_view> format;
   if (!format_obj.is_none()) format = str_arg(format_obj, "to_datetime", "format");
+  const std::optional<std::int64_t> origin = origin_arg(origin_obj, unit);
 
   if (is_series(obj)) {
     const PySeries& s = series_of(obj);
@@ -69,7 +120,7 @@
       SharedBorrow borrow(s);
       input = PySeries{s.column, s.name, s.index};
     }
-    return make_series(PySeries{convert_column(input.column, unit, format), std::move(input.name),
+    return make_series(PySeries{convert_column(input.column, unit, format, origin), std::move(input.name),
                                 std::move(input.index)});
   }
   core::Column column = coerce::pyany_to_column(obj);
@@ -77,12 +128,12 @@
   // length: three items are labelled 0, 1 and 2. The length is taken before the conversion, which
   // must therefore keep the row count.
   auto index = std::make_shared<const core::Index>(core::Index::range(column.len()));
-  return make_series(PySeries{convert_column(column, unit, format), std::nullopt, std::move(index)});
+  return make_series(PySeries{convert_column(column, unit, format, origin), std::nullopt, std::move(index)});
 }
 
 void define_to_datetime(py::module_& m) {
   m.def(item_name(Item::to_datetime), &to_datetime, py::arg("obj"), py::arg("unit") = "ns",
-        py::arg("format") = py::none(), kToDatetimeDoc);
+        py::arg("format") = py::none(), py::arg("origin") = "unix", kToDatetimeDoc);
 }
 
 // The initialiser makes the call while the module's static objects are set up; the bool only gives
